When a partnership makes a loss on private sales or on other services, its income item is listed under the same caption as a gain. A negative amount therefore reads "Einkünfte aus privaten Veräußerungsgeschäften" or "Sonstige Leistungen", and only the minus sign tells the user what happened.

Please caption a negative amount as a loss: "Verlust aus privaten Veräußerungsgeschäften" and "Verlust aus sonstigen Leistungen". Positive amounts keep today's captions. Codes, amounts, flags, the order of the items and the closing line "Sonstige Einkünfte" stay as they are, because the distribution among the partners depends on them.

updateEinkuenfte empties the form's items and then looks at the two stored amounts one after the other. Each amount that is not zero becomes an item through addEinkunft, with a fixed code, the amount, a fixed caption and flag 0. The test is isZero alone, so a loss passes it just as a gain does, and the comment above it says that losses are meant to be listed. The caption, however, is a literal that takes no account of the sign.

The effect shows with gef71_privateVeraeusserungsgewinne at -500 and gef71_SonstigeLeistungen at 300. Today the first item is captioned "Einkünfte aus privaten Veräußerungsgeschäften" with -500, the second "Sonstige Leistungen" with 300, and "Sonstige Einkünfte" closes the list. With the sign taken into account, the first caption becomes "Verlust aus privaten Veräußerungsgeschäften", while its amount stays -500 and the other two lines do not change. If the amounts are 500 and -300 instead, the first caption stays and the second becomes "Verlust aus sonstigen Leistungen".

I want to change the caption only. The amount has to keep its minus sign, because the item is added into totals with flag 0, and a loss shown as a positive number would raise them. A separate income code for losses would be worse still, since the code decides how an item is classified and matched further on. The caption is the one field that exists for the reader, so that is where the distinction belongs.

The decision could be written as a conditional expression at both addEinkunft calls, but then the rule for what counts as a loss would stand in the function twice. I prefer two small helpers in the file's unnamed namespace: one answers whether an amount is below zero, and the other picks between two captions. Both texts for an item still stand next to its code, so a reader of updateEinkuenfte sees what can appear. The helpers need no declaration in the class, so the header stays as it is.

For the sign I go through DatenTyp::ofEuro and toDouble, because DatenTyp is the host's own conversion between value kinds and comes in with varlist.h. EuroType counts units of 10^-8 euro, and a double represents even one such unit as a value different from zero, so the comparison with 0.0 does not lose a tiny loss. For very large amounts the double may round the last digits, but rounding cannot flip the sign. The converted value serves only for this comparison, and addEinkunft still receives the original EuroType.

Zero needs no caption of its own, since the isZero test runs first and no item is created. The closing line deserves a moment's thought, because with two losses one could want a different text there too. I leave it alone: "Sonstige Einkünfte" names the whole kind, its amount is empty, and with one gain and one loss there would be no obvious wording. The comment beside it should say that the caption is fixed, so that nobody takes this for an oversight.

Comparisons of items are not disturbed. Einkunft compares code, amount and flag but not the caption, and the caption can only switch when the amount changes sign, which the comparison notices anyway. Partners' stored item lists carry captions as text, so a share saved earlier probably shows the old wording until the distribution is rebuilt. It still has to be checked that no form page or report picks these items by their caption text instead of by their code.

A test should set the two amounts directly and call updateEinkuenfte. It should cover both positive, each one negative alone, both negative, and 500 with -500, and compare captions, codes, amounts, flags and order. The smallest negative amount, one unit of 10^-8 euro, is worth a case because it pins down the sign test. Two zero amounts should still give an empty list without the closing line. The comment at the top of the file also describes what is published, so it should mention the loss caption.

@@ -1,6 +1,7 @@
 /*
  * Takes one result each from two linked forms, for private sales and for other services, and
- * publishes those that are not zero as income items with a closing line. Get_U has to run before
+ * publishes those that are not zero as income items with a closing line. An item whose amount is
+ * negative carries a caption that calls it a loss. Get_U has to run before
  * updateEinkuenfte, which reads only the two stored amounts and never the linked forms. Clear,
  * IstGleich and copy share the member table from mitglieder.
  */
@@ -17,6 +18,20 @@
 // Must match the variable name in the linked form letter for letter, as getVarEuro finds the value
 // by this text.
 const char* const kSonstigeLeistungen = "le1_Ergebnis";
+
+/// True for an amount below zero. The double serves for the sign only, which it keeps even for the
+/// smallest unit of an amount.
+bool istVerlust(const EuroType& betrag)
+{
+    return DatenTyp::ofEuro(betrag).toDouble() < 0.0;
+}
+
+/// The caption of an income item: `verlust` for an amount below zero, else `einkuenfte`. The amount
+/// itself keeps its sign, as the totals are formed from it.
+QString beschriftung(const EuroType& betrag, const QString& einkuenfte, const QString& verlust)
+{
+    return istVerlust(betrag) ? verlust : einkuenfte;
+}
 } // namespace
 
 Gef0071_::Gef0071_(int a, int b, int c, int d) : Gef0071_U(a, b, c, d)
@@ -109,19 +124,24 @@
     leereEinkuenfte();
     bool posten = false;
     // Each amount is tested by itself, not their sum: 500 and -500 cancel out but still give two
-    // items and the closing line. Losses are therefore listed too.
+    // items and the closing line. Losses are therefore listed too, under a caption of their own;
+    // code and flag are the same for both signs.
     if (!gef71_privateVeraeusserungsgewinne.isZero()) {
-        addEinkunft(Einkunftscode::Sonstige_PrivateVeraeusserung, gef71_privateVeraeusserungsgewinne,
-                    QStringLiteral("Einkünfte aus privaten Veräußerungsgeschäften"), 0);
+        const QString text = beschriftung(gef71_privateVeraeusserungsgewinne,
+                                          QStringLiteral("Einkünfte aus privaten Veräußerungsgeschäften"),
+                                          QStringLiteral("Verlust aus privaten Veräußerungsgeschäften"));
+        addEinkunft(Einkunftscode::Sonstige_PrivateVeraeusserung, gef71_privateVeraeusserungsgewinne, text, 0);
         posten = true;
     }
     if (!gef71_SonstigeLeistungen.isZero()) {
-        addEinkunft(Einkunftscode::Sonstige_Leistungen, gef71_SonstigeLeistungen, QStringLiteral("Sonstige Leistungen"),
-                    0);
+        const QString text = beschriftung(gef71_SonstigeLeistungen,
+                                          QStringLiteral("Sonstige Leistungen"),
+                                          QStringLiteral("Verlust aus sonstigen Leistungen"));
+        addEinkunft(Einkunftscode::Sonstige_Leistungen, gef71_SonstigeLeistungen, text, 0);
         posten = true;
     }
     // Comes last and only after at least one item; its amount is empty and its flag keeps it out
-    // of the sum.
+    // of the sum. Its caption names the whole kind and is the same for gains and losses.
     if (posten)
         addEinkunft(Einkunftscode::Sonstige_Summe, EuroType(), QStringLiteral("Sonstige Einkünfte"),
                     EinkunftNichtInSumme);
